The film grain tests leave much of what the grain code promises unchecked. I want them to confirm that a tile gets finer as the fineness grows, that tiling fills the whole canvas, and that a cropped window is one connected piece of the tile. They should also pin how scale and strength act, that a stopped run leaves the last tile as it was, the speed of each film stock, and that the full set of synthetic samples loads while an unwritable target is reported. A mistake in any of these could otherwise change the grain in finished images unnoticed.

The header of the grain code makes a number of precise promises, and the tests pin only part of them. `tileGrainSample`, `cropGrainWindow` and `writeGrainSamples` are not called directly by any test, and strength and scale are not varied. These are the places where a wrong factor or a missed edge would still give something that looks like grain, so a person looking at the picture would probably not notice.

I am adding cases and leaving the program alone. The existing checks stay as they are. Each new expectation has to follow from the declared behaviour, because I do not want a test that records an accident of the implementation, such as the exact position of a random window. Where the interface leaves a detail open, I choose an input for which the detail does not matter.

For fineness the promise is that the tile gets finer as the number grows. `neighbourCorrelation` already measures this, since coarse grain makes neighbours alike. It takes any single-channel 512 x 512 matrix and converts it to `CV_64F`, so a 16-bit tile works without changing the calculation. Only the parameter name `s8` claims 8-bit input, so I rename it to `grain` and say that both forms are accepted.

I use type 6 and finenesses 1, 4 and 16, and require the correlation to fall at each step. Type 6 has a speed of 3200, so its grain is coarse and there is room for it to become finer. Finenesses 1 and 2 would be closer together, and resampling at a factor of about 1.4 smooths a little itself, which makes that comparison weaker. Fineness 17 gets only a check of type, size and a deviation above zero. It goes through an additional pass before the last canvas, and I do not want to claim an order between 16 and 17 that resampling could blur.

For tiling, the obvious input is a constant sample with an expected constant canvas. That quietly assumes cross-fade weights that add up to one, which the header does not state. A sample of zeros avoids the question, because any weighting of zeros is zero. The canvas starts at 123, so a strip that the tiling misses stays non-zero and is counted. I take a side of 527, since windows of 64 with an overlap of 8 do not fit it evenly, whether they advance by 64 or by 56, and the right and bottom edges are where a gap is most likely.

The cropped window is random, so its position cannot be asserted. I encode the position in the tile instead, with the value row * 32 + column. A 32 x 32 window then holds 1024 consecutive integers. For example, a window starting at row 10 and column 20 has a minimum of 340 and a maximum of 41 * 32 + 51 = 1363, which is a span of 1023. Any other starting point gives the same span. The largest value in the tile is 511 * 33 = 16863, which fits in a `short`.

The same span also pins the division by 32767, because I multiply the difference by 32767 before comparing it. A divisor of 32768 would move the result by about 0.03, so the tolerance of 0.01 still catches it. The rounding error of the float values at this size is only a few thousandths. Several crops are taken in a loop, so more than one random position is tried.

Scale is documented through the fineness (int)(size * scale), and generation reseeds the generator on each run. Two calls with the same resulting fineness should therefore give identical planes. Size 4 with scale 0.5 and size 1 with scale 2 both give 2, and size 3 with scale 0.9 gives 2.7, which is cut to 2. The last pair separates truncation from rounding. I also require size 2 with scale 2 to differ from the reference plane, since otherwise a function that ignored both arguments would pass.

For strength I reuse a pixel that is easy to follow. An input of 16385 becomes 16384, which is level 128 of curve 0, and that curve entry is 16088. With a grain of 1000 and a strength of 0.5 the addition is 16088 * 1000 * 0.5 / 16384 = 490.97, so the output is 16384 + 491 = 16875. If the strength were ignored, the same pixel would come out at 17366. A grain of -1000 gives the mirrored value 15893, which also covers rounding below zero.

At strength 0 the grain must vanish for each of the types 0 to 12, in both versions. The 16-bit result is then 16384 and not 16385, because the 1 taken off the input is not put back. The float result is the unchanged input. I stop at 12 since that is the documented limit of the float version. For float I also check strengths of 0.5 and 2 at white, where the nonzero response makes the factor visible.

The existing stop test fills `out` with 123 but checks only the return value and `engineBusy`. The header also says that tiles not yet reached keep what the plane held. I write a separate case for that, with a callback that stops at its first call and a plane of 1200 x 1300. Tiles of 512 make this three down and three across, so the bottom-right tile is last whether the engine walks by rows or by columns, and its outer 100 x 100 pixels must still be 123. I am relying on the engine walking the tiles in order, which is probably the case. `engineBusy` is set and cleared around the call in the same way as in the existing test.

The speed of a stock is defined as the largest number in its file name, so it can be tabulated for all the names. The array has `kGrainTypes` entries: a surplus entry does not compile, and a missing one becomes 0 and fails. This sits right after the existing comparison of coarseness, which depends on the order of speeds but asserts the number itself only for a few types.

For the complete set, I write all samples into an empty folder, expect the count to equal `kGrainTypes`, and load each one at fineness 1. This joins the writer and the reader for every stock. A deviation above zero makes sure that no sample is flat. It writes 21 small images, which should be an acceptable cost for a test.

A failing write needs a target that fails on any machine. A missing folder could in principle be created, and permissions do not stop a privileged user. I pass the path of an existing sample file as the folder, since nothing can be stored beneath a regular file. A single write must return false, and the complete set must report 0. The opening comment of the file also gets a wider list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Film grain from grain samples: sample files, descrambling, tile plan, response curves and the
-// two grain applications; and the synthetic samples the build writes.
+// Film grain from grain samples: sample files, descrambling, tile plan, tiling, cropped windows,
+// fineness, stops, response curves and the two grain applications; and the synthetic samples the
+// build writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,10 @@
 // Correlates each pixel with its right neighbour. Independent noise gives about 0, and the value
 // rises towards 1 as grains spread over several pixels. The sample must not be flat, because the
 // deviations are divisors.
-double neighbourCorrelation(const cv::Mat& s8) {
+// Takes a stored 8-bit sample as well as a 16-bit tile, both 512 x 512.
+double neighbourCorrelation(const cv::Mat& grain) {
     cv::Mat f;
-    s8.convertTo(f, CV_64F);
+    grain.convertTo(f, CV_64F);
     // Both views are 511 columns wide and start one column apart, so equal positions in a and b
     // are neighbours in the sample.
     const cv::Mat a = f(cv::Rect(0, 0, 511, 512)), b = f(cv::Rect(1, 0, 511, 512));
@@ -114,6 +116,54 @@
     EXPECT_NEAR(mean[0], 0.0, 300.0);
 }
 
+TEST(FilmGrain, TileGetsFinerAsTheFinenessGrows) {
+    // Type 6 is a fast stock with coarse grain, which leaves room for it to become finer.
+    SampleFolder f({6});
+    cv::Mat tile;
+    double lastCorr = 1.0;
+    for (int fineness : {1, 4, 16}) {
+        ASSERT_EQ(loadGrainSample(tile, 6, fineness, f.path.c_str()), 0) << fineness;
+        ASSERT_EQ(tile.type(), CV_16SC1) << fineness;
+        ASSERT_EQ(tile.size(), cv::Size(512, 512)) << fineness;
+        const double corr = neighbourCorrelation(tile);
+        EXPECT_LT(corr, lastCorr) << fineness;
+        lastCorr = corr;
+    }
+    // 17 is the first fineness with an additional pass; the tile keeps its form and is not flat.
+    ASSERT_EQ(loadGrainSample(tile, 6, 17, f.path.c_str()), 0);
+    ASSERT_EQ(tile.type(), CV_16SC1);
+    ASSERT_EQ(tile.size(), cv::Size(512, 512));
+    cv::Scalar mean, dev;
+    cv::meanStdDev(tile, mean, dev);
+    EXPECT_GT(dev[0], 0.0);
+}
+
+TEST(FilmGrain, TilingReachesEveryPixelOfTheCanvas) {
+    // Zeros stay zero under any cross-fade, so a 123 that is left marks a pixel never written.
+    // Windows of 64 do not fit a side of 527 evenly, which puts the edges to the test.
+    const cv::Mat sample(512, 512, CV_16S, cv::Scalar(0));
+    cv::Mat canvas(527, 527, CV_16S, cv::Scalar(123));
+    tileGrainSample(sample, canvas, 64, 8);
+    ASSERT_EQ(canvas.type(), CV_16SC1);
+    ASSERT_EQ(canvas.size(), cv::Size(527, 527));
+    EXPECT_EQ(cv::countNonZero(canvas), 0);
+}
+
+TEST(FilmGrain, CropTakesOneConnectedWindowOfTheTile) {
+    // With row * 32 + column, a 32 x 32 window holds 1024 consecutive numbers wherever it lies.
+    cv::Mat tile(512, 512, CV_16S), out;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) tile.at<short>(y, x) = static_cast<short>(y * 32 + x);
+    for (int i = 0; i < 20; ++i) {
+        cropGrainWindow(tile, out, 32);
+        ASSERT_EQ(out.type(), CV_32FC1);
+        ASSERT_EQ(out.size(), cv::Size(32, 32));
+        double lo = 0.0, hi = 0.0;
+        cv::minMaxLoc(out, &lo, &hi);
+        EXPECT_NEAR((hi - lo) * 32767.0, 1023.0, 0.01);
+    }
+}
+
 TEST(FilmGrain, GenerationIsRepeatable) {
     SampleFolder f({5});
     // The plane is larger than the 512 x 512 sample in both directions, so one unshifted copy of
@@ -125,6 +175,24 @@
     cv::Scalar mean, dev;
     cv::meanStdDev(a, mean, dev);
     EXPECT_GT(dev[0], 100.0);  // grain everywhere, not an empty plane
+}
+
+TEST(FilmGrain, ScaleMultipliesTheFineness) {
+    SampleFolder f({5});
+    cv::Mat in(600, 700, CV_16S, cv::Scalar(0)), plain(600, 700, CV_16S), scaled(600, 700, CV_16S);
+    ASSERT_EQ(generateFilmGrain(in, plain, 2, 5, f.path.c_str(), nullptr, 1.0f), 0);
+    struct Case {
+        int size;
+        float scale;
+    };
+    // Each product is a fineness of 2; 3 * 0.9 = 2.7 is cut, not rounded.
+    for (const Case c : {Case{4, 0.5f}, Case{1, 2.0f}, Case{3, 0.9f}}) {
+        ASSERT_EQ(generateFilmGrain(in, scaled, c.size, 5, f.path.c_str(), nullptr, c.scale), 0) << c.size;
+        EXPECT_EQ(cv::norm(plain, scaled, cv::NORM_INF), 0.0) << c.size;
+    }
+    // A fineness of 4 must not give the same plane.
+    ASSERT_EQ(generateFilmGrain(in, scaled, 2, 5, f.path.c_str(), nullptr, 2.0f), 0);
+    EXPECT_GT(cv::norm(plain, scaled, cv::NORM_INF), 0.0);
 }
 
 TEST(FilmGrain, ResponseCurvesKeepTheirTellingEntries) {
@@ -172,6 +240,28 @@
     EXPECT_NEAR(fo.at<float>(0, 1), 0.0, 1e-7);
 }
 
+TEST(FilmGrain, StrengthScalesTheGrain) {
+    // Level 128 of curve 0 is 16088: 16088 * 1000 * 0.5 / 16384 = 490.97.
+    cv::Mat img = (cv::Mat_<short>(1, 2) << 16385, 16385);
+    cv::Mat grain = (cv::Mat_<short>(1, 2) << 1000, -1000), out;
+    applyGrain16S(img, grain, out, 0, 0.5f);
+    EXPECT_EQ(out.at<short>(0, 0), 16384 + 491);
+    EXPECT_EQ(out.at<short>(0, 1), 16384 - 491);
+    cv::Mat f(1, 1, CV_32F, cv::Scalar(1.0f)), fg(1, 1, CV_32F, cv::Scalar(0.5f)), fo;
+    for (float strength : {0.5f, 2.0f}) {
+        applyGrain32F(f, fg, fo, 0, strength);
+        EXPECT_NEAR(fo.at<float>(0, 0), 1.0 + 5085.0 / 32767.0 * strength * 0.5, 1e-6) << strength;
+    }
+    // Without strength no curve matters: 16-bit keeps only the 1 taken off, float the input.
+    for (int type = 0; type <= 12; ++type) {
+        applyGrain16S(img, grain, out, type, 0.0f);
+        EXPECT_EQ(out.at<short>(0, 0), 16384) << type;
+        EXPECT_EQ(out.at<short>(0, 1), 16384) << type;
+        applyGrain32F(f, fg, fo, type, 0.0f);
+        EXPECT_NEAR(fo.at<float>(0, 0), 1.0, 1e-7) << type;
+    }
+}
+
 TEST(GrainSamples, SpeedMakesGrainCoarserAndStronger) {
     SampleFolder f({0, 5, 6});
     EXPECT_EQ(grainSampleSpeed(0), 25);
@@ -198,6 +288,34 @@
     }
 }
 
+TEST(GrainSamples, SpeedIsTheLargestNumberInTheFileName) {
+    // In the order of grainSampleName.
+    const int speeds[kGrainTypes] = {25,  50, 100, 100, 100, 400, 3200, 50,  100, 100, 3200,
+                                     25, 400, 125, 400, 400, 400, 400,  125, 400, 400};
+    for (int t = 0; t < kGrainTypes; ++t) EXPECT_EQ(grainSampleSpeed(t), speeds[t]) << t;
+}
+
+TEST(GrainSamples, TheWholeSetLoads) {
+    SampleFolder f({});
+    ASSERT_EQ(writeGrainSamples(f.path.c_str()), kGrainTypes);
+    for (int t = 0; t < kGrainTypes; ++t) {
+        cv::Mat tile;
+        ASSERT_EQ(loadGrainSample(tile, t, 1, f.path.c_str()), 0) << t;
+        EXPECT_EQ(tile.size(), cv::Size(512, 512)) << t;
+        cv::Scalar mean, dev;
+        cv::meanStdDev(tile, mean, dev);
+        EXPECT_GT(dev[0], 0.0) << t;
+    }
+}
+
+TEST(GrainSamples, AnUnwritableTargetIsReported) {
+    SampleFolder f({0});
+    // A regular file in place of the folder: nothing can be stored beneath it.
+    const std::string notAFolder = f.path + grainSampleName(0);
+    EXPECT_FALSE(writeGrainSample(notAFolder.c_str(), 0));
+    EXPECT_EQ(writeGrainSamples(notAFolder.c_str()), 0);
+}
+
 TEST(FilmGrain, AStopEndsGenerationWithoutTouchingTheBusyByte) {
     SampleFolder f({5});
     cv::Mat in(600, 700, CV_16S, cv::Scalar(0)), out(600, 700, CV_16S, cv::Scalar(123));
@@ -213,3 +331,17 @@
     // The flag is global, and left at 1 it would make later runs in this process look busy.
     engineBusy = 0;
 }
+
+TEST(FilmGrain, AStopLeavesTheLastTileAsItWas) {
+    SampleFolder f({5});
+    // Three tiles down and three across, so a stop at the first call comes long before the last.
+    cv::Mat in(1200, 1300, CV_16S, cv::Scalar(0)), out(1200, 1300, CV_16S, cv::Scalar(123));
+    NXProgress stop{1000, 1000, [](int, int, void*) { return 0; }, nullptr, 0};
+    engineBusy = 1;
+    EXPECT_EQ(generateFilmGrain(in, out, 2, 5, f.path.c_str(), &stop, 1.0f), -1);
+    engineBusy = 0;
+    ASSERT_EQ(out.size(), cv::Size(1300, 1200));
+    // The bottom right corner belongs to the last tile, by rows as well as by columns.
+    const cv::Mat corner = out(cv::Rect(1200, 1100, 100, 100));
+    EXPECT_EQ(cv::norm(corner, cv::Mat(100, 100, CV_16S, cv::Scalar(123)), cv::NORM_INF), 0.0);
+}
